A step that should run many times, such as a ping and a short wait in a soak test, has to be written out once per run today, on the command line and in script files alike. This makes long scripts tedious to write and to change. Users should be able to write `repeat=N`, some steps and `end`, and get those steps N times in order. Blocks may be nested and may surround a `--script` option, and a block opened in a script must close there. Malformed, empty or excessively large blocks need a clear message, and the help text should describe the syntax.

parseCommandLine collects every step text in one flat list called steps and then goes through that list once. Each text is handed to parseStep, and the resulting Step is pushed onto options.steps. One written text therefore gives exactly one step. Nothing in that loop can run a group of steps again, and the list of steps in the help text goes from tone straight to the explanation of ROLE without mentioning a loop.

This matters because the tool plays a device against the Mac, and many interesting situations only appear after repetition: pings over a long session, pages changed back and forth, or a connection opened and closed again and again. Today the author copies the same lines as often as they should run. Changing one wait then means changing every copy, and a missed copy is hard to notice.

Take the command line connect repeat=3 ping wait=100 end disconnect. The list holds six texts, and the loop passes "repeat=3" to parseStep, which probably refuses it as an unknown step. With blocks supported, the list that reaches parseStep should hold eight texts: connect, then ping and wait=100 three times, then disconnect.

The obvious alternative is to make repeat a real step and let the running device jump back. That needs new values in StepKind, which is declared in the header, and a runner that keeps loop counters. The runner probably goes through options.steps from front to back, and I would rather leave it alone. Writing the blocks out while they are still text keeps the whole feature in the parser, and everything behind options.steps sees an ordinary list.

The expansion goes into a function of its own, expandRepeats, which reads one list of texts and appends to another. Each repeat puts its own text, its count and the current size of the output onto a stack. Each end pops the innermost entry and copies everything written since that position count minus one more times. In the example the block starts at position 1 and the output holds three texts when end arrives. The body is two texts long, so four more are appended, which makes seven, and disconnect is the eighth.

Nesting needs no extra work with this arrangement, because an inner block is already written out when the outer one ends. For repeat=2 ping repeat=3 stop end end, the inner block turns ping, stop into ping and three stops. The outer block then copies those four texts once, which gives eight. Recursion would give the same result, but it would have to pass a read position around, and the stack also keeps the text that a message should name.

Scripts need a decision. If the lines of a file simply joined the common list, a stray end in a file could close a repeat from the command line, and the mistake would show up far from its cause. So the script branch reads the file into a list of its own and expands that list before its steps join the others. A block opened in a file must then end in that file, and any error in it is prefixed with the script's path.

A block around an option such as repeat=2 --script=f end still works. By the time the common list is expanded, the steps of f stand between the two markers like any other texts, and both rounds contain them. Other options inside a block are not repeated, because they are stored while the arguments are being walked. That matches the way options already apply wherever they stand, as the comment about --code says for confirm.

Repetition can get out of hand quickly, since nested counts multiply. I limit the size of the list to 100000 entries whenever a block is written out, and the check comes before any copying. With repeat=400 repeat=400 ping end end, the inner block gives 400 texts, and the outer one would bring the list to 160000, so it is refused with a message that names the outer repeat. The sum is done in 64 bits, so the product cannot overflow before it is compared.

The limit applies only when an end is reached. A long list of steps without any repeat never meets that check, so scripts without blocks are no more restricted than before. While a script is being expanded, what has already been collected counts as well, including a repeat marker from the command line that is still waiting for its end. That can cost a few entries at the very edge of the limit, which I accept in exchange for a single simple rule.

The remaining mistakes each get their own message in the usual "step ...:" form. These are a repeat without a count or with a count outside 1 to 100000, an end with nothing open, a block without steps, and a repeat whose end never comes. I refuse an empty block because it is almost certainly a mistake. Accepting it could also leave no steps at all after the expansion, although the test for an empty list has already passed by then.

Only the exact name repeat, with or without an argument, and the exact text end are treated as markers. Something like end/ok or repeats=2 passes through unchanged and gets whatever answer parseStep gives. A suffix after the count, as in repeat=2@control, makes the count invalid and is reported as such, which is right because a block has no connection and no expectation of its own.

The copies keep the text exactly as written, so a Step from the second round carries the same text as one from the first. I considered adding the round number, but the field is meant to hold the step as written, and reports probably print it. Decorating it would alter what a step is called only because it stands inside a block. A wait for frames counts since the previous step of its kind according to the header, so repeated waits each ask for new frames, as a reader would expect.

The comments that describe the order of parsing, and the one that calls everything without "--" a step, have to mention the blocks, and the help text gets an entry with the limit written out. A test should pin down the texts in options.steps for the simple and the nested example, a block around a script, and a script whose own block is left open while the command line supplies an end. It should also cover each message, and check that a command line without blocks yields the same steps as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line and script files into Options with an ordered list of checked steps, and
  * holds the text helpers this needs. parseCommandLine first walks all arguments, storing options
- * and collecting step texts, and only then hands each text to parseStep. parseStep cuts a text
+ * and collecting step texts. expandRepeats writes out the repeat blocks among them, and only the
+ * resulting texts are handed to parseStep, one by one. parseStep cuts a text
  * into name, argument, role and expectation, and leaves the argument to parseArgument and the
  * expectation to parseExpectation. Errors travel up as false with a message in error, and the
  * first one ends the parsing; options may then be partly filled. The role names and the UTF-8 and
@@ -537,6 +538,73 @@
     return true;
 }
 
+// The most entries a list of steps may have after a block was written out. Nested counts multiply,
+// so without a bound a short script could fill the memory.
+constexpr int64_t kMaxRepeatedSteps = 100000;
+
+// A repeat whose end has not been met yet.
+struct OpenRepeat {
+    std::string text;   // as written, for the messages
+    size_t start = 0;   // where its first step stands in the list being written
+    int64_t count = 0;  // how often its steps run in all
+};
+
+// Appends texts to out and writes each block "repeat=N", steps, "end" as its steps N times over.
+// An inner block is already written out when the outer one ends, so nesting needs nothing more:
+// "repeat=2 ping repeat=3 stop end end" gives ping, stop, stop, stop and the same four again. The
+// blocks must be complete within texts; what out held before is never repeated, but it counts
+// towards the limit. out may be partly extended when this returns false.
+bool expandRepeats(const std::vector<std::string>& texts, std::vector<std::string>& out, std::string& error) {
+    const std::string limit = std::to_string(kMaxRepeatedSteps);
+    std::vector<OpenRepeat> open;
+    for (const std::string& text : texts) {
+        const size_t eq = text.find('=');
+        if (text.substr(0, eq) == "repeat") {
+            OpenRepeat block;
+            block.text = text;
+            block.start = out.size();
+            // A bare "repeat" leaves the count empty, which number() refuses. So does anything
+            // after the digits, such as a role or an expectation.
+            const std::string count = eq == std::string::npos ? "" : text.substr(eq + 1);
+            if (!number(count, block.count, 1, kMaxRepeatedSteps)) {
+                error = "step " + text + ": expected a count from 1 to " + limit;
+                return false;
+            }
+            open.push_back(block);
+            continue;
+        }
+        if (text != "end") {
+            out.push_back(text);
+            continue;
+        }
+        if (open.empty()) {
+            error = "step end: no repeat is open";
+            return false;
+        }
+        const OpenRepeat block = open.back();
+        open.pop_back();
+        const size_t stop = out.size();
+        const int64_t length = static_cast<int64_t>(stop - block.start);
+        if (length == 0) {
+            error = "step " + block.text + ": no steps before its end";
+            return false;
+        }
+        // The first round is in out already, so only count - 1 rounds are added. The size is
+        // checked before anything is copied.
+        if (static_cast<int64_t>(stop) + length * (block.count - 1) > kMaxRepeatedSteps) {
+            error = "step " + block.text + ": makes more than " + limit + " steps in all";
+            return false;
+        }
+        for (int64_t round = 1; round < block.count; ++round)
+            for (size_t i = block.start; i < stop; ++i) out.push_back(out[i]);
+    }
+    if (!open.empty()) {
+        error = "step " + open.back().text + ": its end is missing";
+        return false;
+    }
+    return true;
+}
+
 // The steps of a script file, one a line; blank lines and lines starting with # are skipped.
 bool readScript(const std::string& path, std::vector<std::string>& steps, std::string& error) {
     // One byte more than the limit is asked for below. Getting it proves the file too large
@@ -580,7 +648,8 @@
 }  // namespace
 
 // Fills options from the arguments, skipping the program name. Anything that does not start with
-// "--" is a step. An option given twice takes its last value, while steps from the command line
+// "--" is a step, or the repeat or end around a block of steps; options inside a block are still
+// read once. An option given twice takes its last value, while steps from the command line
 // and from scripts add up in the order met. False also comes back for --help, so a false result
 // does not always mean a mistake.
 bool parseCommandLine(int argc, const char* const* argv, Options& options, std::string& error) {
@@ -725,7 +794,14 @@
             // Appends to the same list as the plain arguments. "connect --script=f wait" therefore
             // runs connect, the steps of f, then wait. readScript has already set the error when
             // it fails.
-            if (!readScript(value, steps, error)) return false;
+            std::vector<std::string> lines;
+            if (!readScript(value, lines, error)) return false;
+            // Written out before the steps join the others, so an end in the file cannot close a
+            // repeat of the command line, nor the other way round.
+            if (!expandRepeats(lines, steps, error)) {
+                error = "script " + value + ": " + error;
+                return false;
+            }
         } else {
             error = "unknown option --" + key;
             return false;
@@ -739,8 +815,12 @@
         error = "no steps given\n" + usage();
         return false;
     }
+    // Only blocks of the command line itself are left here. The steps of a script that stands
+    // inside one are in the list by now and are repeated with it.
+    std::vector<std::string> expanded;
+    if (!expandRepeats(steps, expanded, error)) return false;
     // Steps are read after every option, so confirm without a code takes --code wherever it stands.
-    for (const std::string& text : steps) {
+    for (const std::string& text : expanded) {
         Step step;
         if (!parseStep(text, options, step, error)) return false;
         // Checked here and not in parseStep's rules, after all options are known, so
@@ -807,6 +887,9 @@
                           FOUND, 1 by default)
   sound-ms=N              wait for N more milliseconds of decoded sound
   tone=HZ[,HZ]            the recent sound's dominant tone of each channel is within 1 % (or 2 Hz)
+  repeat=N STEP... end    the steps up to end, N times over; blocks may be nested and may hold
+                          --script options, and a block opened in a script ends in that script;
+                          at most 100000 steps in all; neither word takes @ROLE or /EXPECT
 ROLE sends a request, a notice or a report on that connection instead of control.
 EXPECT: ok, fail[=ERROR], none (no answer; for frames, cursors, sound-ms and keystate: nothing
 within --quiet-ms), refused, auto=N (certify), displays=N (srv-info).
